When two animated overlays far apart on a screen both change, the overlay-only redraw copies back the whole rectangle spanning them and redraws any overlay in between. Restore just the places where the overlays being redrawn last drew, and leave overlays clear of them alone, so this path stays cheap.

RedrawOverlayDamage merges the LastBounds of every overlay that needs a redraw into one Rect, damage. It grows damage until no overlay straddles its edge, copies that whole rectangle from clean, and calls DrawFrame on every overlay that intersects it. This works well for a single overlay, but the union of two distant rectangles is mostly area that neither of them touched. On a 1920x1080 display, take changed overlays at (0,0,200,100) and (1720,980,1920,1080), plus an unchanged one at (900,500,1000,600). Today damage becomes (0,0,1920,1080), so all 2,073,600 pixels are copied and all three overlays draw.

I want to keep the individual rectangles in a list beside damage. An overlay joins the list when its bounds intersect a rectangle already there, and the search repeats until nothing new joins. Each listed rectangle is then copied back before any overlay draws. In the example, that is two copies of 200x100, or 40,000 pixels, and two DrawFrame calls. I considered merging touching rectangles into larger boxes, but a box can again cover overlays that none of its members touches. Separate rectangles avoid that, at the price of copying an overlap twice, which is harmless because all the copying comes first.

The rule that no overlay is blended twice still has to hold. With a changed overlay at (0,0,10,10) and an unchanged one at (5,5,20,20), the second joins, both areas are restored and both overlays draw, and the result is still (0,0,20,20). A rectangle that reaches past the display is clipped before copying, and an overlay wholly outside the display is still not drawn.

The function still returns one bounding rectangle, so the area to repaint stays the span of the redrawn overlays. It can be smaller than today: with changed overlays at (0,0,10,10) and (90,0,100,10) and an unchanged one at (40,5,60,30), it goes from (0,0,100,30) to (0,0,100,10). A test should pin down that the middle overlay gets no DrawFrame call, that its pixels stay as they were, and that a chain of overlapping overlays is still redrawn in full.

@@ -237,7 +237,9 @@
     // to a full redraw.
     if (clean.width() != display.width() || clean.height() != display.height())
         return std::nullopt;
+    // parts holds the place of each overlay to redraw, damage the rectangle around them all.
     Rect damage;
+    std::vector<Rect> parts;
     for (const TScreenOverlay *o : s.Overlays) {
         if (!o->NeedsRedraw())
             continue;
@@ -245,21 +247,25 @@
         if (b.isEmpty())
             return std::nullopt;
         damage = damage.united(b);
+        parts.push_back(b);
     }
     // Nothing changed: an empty rectangle, for which callers paint nothing.
     if (damage.isEmpty())
         return damage;
-    // Every overlay touching the damage is redrawn whole, so none is blended twice.
+    auto touched = [&parts](const Rect &b) {
+        return std::any_of(parts.begin(), parts.end(), [&b](const Rect &p) { return !b.intersected(p).isEmpty(); });
+    };
+    // Every overlay touching a part is redrawn whole, so none is blended twice.
     for (bool grown = true; grown;) {
         grown = false;
         for (const TScreenOverlay *o : s.Overlays) {
             const Rect b = o->LastBounds();
-            const Rect u = damage.united(b);
-            // Repeats while some overlay touches the damage yet reaches outside it, since each
-            // growth can reach further overlays. Example: damage (0,0,10,10) and an overlay at
-            // (5,5,20,20) give (0,0,20,20).
-            if (!b.intersected(damage).isEmpty() && !(u == damage)) {
-                damage = u;
+            // Repeats while some overlay touches a part and is not one itself, since each new part
+            // can reach further overlays. Example: part (0,0,10,10) and an overlay at (5,5,20,20)
+            // give two parts and the damage (0,0,20,20).
+            if (touched(b) && std::find(parts.begin(), parts.end(), b) == parts.end()) {
+                parts.push_back(b);
+                damage = damage.united(b);
                 grown = true;
             }
         }
@@ -268,13 +274,16 @@
     if (damage.isEmpty())
         return damage;
     clean.setDrawMode(DrawMode::Opaque);
-    // Only the damaged rectangle of the clean frame is copied back, at the same place, before the
-    // overlays touching it draw on top.
-    clean.drawTo(display, damage.left, damage.top, damage);
+    // Only the parts of the clean frame are copied back, at the same places, before the overlays
+    // touching them draw on top; what lies between distant parts is left alone.
+    for (const Rect &p : parts) {
+        const Rect r = p.intersected(display.boundsRect());
+        clean.drawTo(display, r.left, r.top, r);
+    }
     const uint32_t now = NowMs();
     const int32_t elapsed = ElapsedSinceLastPass(s, now);
     for (TScreenOverlay *o : s.Overlays)
-        if (!o->LastBounds().intersected(damage).isEmpty())
+        if (touched(o->LastBounds().intersected(display.boundsRect())))
             o->DrawFrame(display, elapsed);
     s.LastOverlayPass = now;
     return damage;
